The manifest tests pin down many refusals, but the accepted side is thin. An optional update is the base document, yet no test accepts a required update, an answer without an update, or a beta release, and several values a valid manifest carries are not compared. On the refusal side, a missing installer member cannot be expressed properly, and few cases cover missing or wrongly typed fields. Please cover these accepted states, check the remaining values of the valid manifest, and add refusals for absent and mistyped fields, so that a parser regression in them shows up.

The tests start from one valid document and change it a little for each case. That works well for a refusal caused by one bad value, but it leaves two kinds of input hard to express: a document where several fields must move together, and an installer object that lacks one of its members. Both are ordinary things for a release service to send, so I want the helpers to express them and the cases to use them.

The first limit is in withInstaller. It runs json["directInstaller"][key] = value whatever the value is. The helper with(), by contrast, promises in its comment to remove the field for a discarded value. If I call withInstaller("size", Json(Json::value_t::discarded)) now, the size key stays in the nested object and holds a discarded value. That is not a missing member, and no parsed document would look like that.

With the new body, the same call erases size from directInstaller and leaves the url, filename and sha256 members as they are. A call with an ordinary value, such as withInstaller("size", 0), still assigns it, so the present rows keep the same documents. A null also remains different from a missing member, because it is assigned as a JSON null. I keep the discarded value as the marker, since with() already uses it and a second convention would only confuse.

Json(Json::value_t::discarded) is a poor thing to read in a row, and I am about to need it many times. A small function named absent() returns it and says what it means. The missingUpdateRequired row then reads with("updateRequired", absent()), and its document and expected message are unchanged. Both helpers still test is_discarded(), so this only gives the marker a name.

The second limit shows in the requiredNotAvailable row. It needs policy, updateAvailable and updateRequired to change together, and it gets there with an inline lambda that starts from with() and then assigns two more fields. One such row is tolerable, but an accepted required update and an accepted answer without an update need the same three fields. Repeating the lambda would hide the three values that matter.

So I introduce withPolicy, which takes the policy text and the two flags and sets exactly those three fields in a fresh copy. For requiredNotAvailable, the call withPolicy("required", false, true) gives policy "required", updateAvailable false and updateRequired true, which is what the lambda builds. The expected message stays "Required desktop update must also be marked available." I considered a general helper that takes a list of keys and values, but these three fields are the ones that constrain each other, and three named parameters are easier to check at a glance.

On the accepted side, the required update is the most important gap. The refusal of a required update that is not available implies that one marked available is fine. The new test passes withPolicy("required", true, true) and expects both updateAvailable() and updateRequired() to be true, along with an installer. A parser that refused every required manifest would still satisfy the requiredNotAvailable row if it gave the same message, so the refusal alone is weak evidence.

The answer without an update uses policy "none" with both flags false. The noneButAvailable row already shows that "none" conflicts with an available update, so clearing the flag is the matching consistent state. I also set directInstaller to null there, because an answer that offers nothing probably carries no installer, and the test should not depend on how a leftover one is treated. The test expects both flags to be false and no installer.

Beta releases need a little care too. latestIsBeta() should report true when the document says so, but a beta offered while betaUpdatesEnabled is false is a questionable combination, and I do not want to settle its meaning in passing. The test therefore turns on both fields and checks the accessor. A missing installer gets its own short test, since the parser's declaration promises none for a null or absent value.

The valid manifest test compares latestVersion, the notes, updateAvailable, and the installer's size and hash. It leaves out currentVersion, minimumSupportedVersion, latestIsBeta, updateRequired, and the installer's url and filename. Swapping two version fields while reading could partly go unnoticed. The new expectations are "1.6.0" for the current version and "1.0.0" for the minimum one, beside the existing "1.7.0", so the three versions are distinct and a mix-up fails. The url and filename checks go after ASSERT_TRUE(manifest.directInstaller()), which guards the dereference.

For top-level refusals, I add missing policy, updateAvailable, latestVersion and currentBuild. They cover a text, a flag and a build number, and I expect the message that names the field, as missingUpdateRequired and blankPolicy do. Wrong types follow the same pattern: a number as currentVersion, the text "9" as latestBuild, and 0.0 as minimumSupportedBuild. The last one matters because integer fields must be JSON integers, so a whole-valued real is refused even where zero is allowed.

Two policy rows complete that group. The text "forced" is not a known policy, so it should give the same "Invalid desktop update policy." as the padded one. Changing the policy to "required" while updateRequired stays false is the mirror of optionalButRequired, and I expect the same "Desktop update policy is inconsistent." for it. This pins the agreement between policy and flag from both sides.

Inside the installer, a field that breaks its rule is documented to give "Invalid installer metadata.", so the four missing members and four wrongly typed ones share that text. I include a null filename because null is allowed for the whole installer but not for a member. For the hash, the new rows use 65 letters and 64 letters g, which check the upper length and the hexadecimal alphabet. An array in place of the installer gives the other text, "Invalid installer manifest.", since it is not an object.

All of this stays within the tests, and the parser should already satisfy it. The cases go through DesktopReleaseManifest::fromJson, so they check the result a caller gets. The opening comment says that the helpers change one field, which withPolicy makes untrue, so I reword it to include the three update-state fields. It also speaks of a single plain test, and there will be several.

@@ -1,8 +1,8 @@
 /*
  * Checks what DesktopReleaseManifest::fromJson accepts, how it tidies values and which message it
- * gives for each refusal. A valid document is the common base, and the helpers change one field in
- * a fresh copy, so a failure can be traced to that change. Accepted edge values sit in the plain
- * test, and the refused ones form the rows of a parameterized test.
+ * gives for each refusal. A valid document is the common base, and the helpers change one field, or
+ * the three update-state fields together, in a fresh copy, so a failure can be traced to that change.
+ * Accepted values sit in the plain tests, and the refused ones form the rows of a parameterized test.
  */
 #include "app/distribution/desktop_release_manifest.h"
 
@@ -27,7 +27,13 @@
           "sha256":"ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789"}})"));
 }
 
-// A manifest with one field replaced (or removed, for a discarded value).
+// The value that makes with() and withInstaller() remove a field instead of replacing it.
+Json absent()
+{
+    return Json(Json::value_t::discarded);
+}
+
+// A manifest with one field replaced (or removed, for absent()).
 Json with(const std::string &key, const Json &value)
 {
     Json json = validManifest();
@@ -43,8 +49,24 @@
 Json withInstaller(const std::string &key, const Json &value)
 {
     Json json = validManifest();
-    // Replaces one member of the nested object only, so the installer's other fields stay valid.
-    json["directInstaller"][key] = value;
+    // Changes one member of the nested object only, so the installer's other fields stay valid. A
+    // discarded value removes the member, as in with().
+    Json &installer = json["directInstaller"];
+    if (value.is_discarded())
+        installer.erase(key);
+    else
+        installer[key] = value;
+    return json;
+}
+
+// A manifest with the policy and both update flags set together, for the states that the base
+// cannot reach by changing one field.
+Json withPolicy(const char *policy, bool available, bool required)
+{
+    Json json = validManifest();
+    json["policy"] = policy;
+    json["updateAvailable"] = available;
+    json["updateRequired"] = required;
     return json;
 }
 
@@ -61,10 +83,16 @@
 TEST(DesktopReleaseManifest, AValidManifestKeepsItsFieldsTrimsNotesAndLowerCasesTheHash)
 {
     const auto manifest = DesktopReleaseManifest::fromJson(validManifest());
+    EXPECT_EQ(manifest.currentVersion(), QStringLiteral("1.6.0"));
     EXPECT_EQ(manifest.latestVersion(), QStringLiteral("1.7.0"));
+    EXPECT_EQ(manifest.minimumSupportedVersion(), QStringLiteral("1.0.0"));
+    EXPECT_FALSE(manifest.latestIsBeta());
     EXPECT_EQ(manifest.latestReleaseNotes(), QStringLiteral("Faster chat."));
     EXPECT_TRUE(manifest.updateAvailable());
+    EXPECT_FALSE(manifest.updateRequired());
     ASSERT_TRUE(manifest.directInstaller());
+    EXPECT_EQ(manifest.directInstaller()->url(), QStringLiteral("desktop/releases/0123abcd-0123-4567-89ab-0123456789ab/installer"));
+    EXPECT_EQ(manifest.directInstaller()->filename(), QStringLiteral("Lumora-Setup.exe"));
     EXPECT_EQ(manifest.directInstaller()->size(), 1024);
     EXPECT_EQ(manifest.directInstaller()->sha256(), QStringLiteral("abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789"));
 
@@ -80,6 +108,38 @@
     EXPECT_NO_THROW(DesktopReleaseManifest::fromJson(withInstaller("filename", std::string(170, 'a') + ".EXE")));
 }
 
+TEST(DesktopReleaseManifest, ARequiredUpdateIsBothAvailableAndRequired)
+{
+    const auto manifest = DesktopReleaseManifest::fromJson(withPolicy("required", true, true));
+    EXPECT_TRUE(manifest.updateAvailable());
+    EXPECT_TRUE(manifest.updateRequired());
+    EXPECT_TRUE(manifest.directInstaller());
+}
+
+TEST(DesktopReleaseManifest, AnAnswerWithoutAnUpdateIsAccepted)
+{
+    Json json = withPolicy("none", false, false);
+    // There is nothing to install, so the answer carries no installer either.
+    json["directInstaller"] = nullptr;
+    const auto manifest = DesktopReleaseManifest::fromJson(json);
+    EXPECT_FALSE(manifest.updateAvailable());
+    EXPECT_FALSE(manifest.updateRequired());
+    EXPECT_FALSE(manifest.directInstaller());
+}
+
+TEST(DesktopReleaseManifest, ABetaReleaseIsReportedAsBeta)
+{
+    Json json = with("latestIsBeta", true);
+    // A beta is offered to someone who has beta updates turned on.
+    json["betaUpdatesEnabled"] = true;
+    EXPECT_TRUE(DesktopReleaseManifest::fromJson(json).latestIsBeta());
+}
+
+TEST(DesktopReleaseManifest, AMissingInstallerIsReadLikeANullOne)
+{
+    EXPECT_FALSE(DesktopReleaseManifest::fromJson(with("directInstaller", absent())).directInstaller());
+}
+
 class InvalidManifest : public ::testing::TestWithParam<ManifestCase> {};
 
 // Number types are strict: 9.0 as a build and 1024.0 as a size are refused although their values
@@ -107,10 +167,18 @@
     ::testing::Values(
         ManifestCase{"optionalButRequired", with("updateRequired", true), "Desktop update policy is inconsistent."},
         ManifestCase{"noneButAvailable", with("policy", "none"), "Desktop update policy is inconsistent."},
-        ManifestCase{"requiredNotAvailable",
-                     [] { Json j = with("updateRequired", true); j["updateAvailable"] = false; j["policy"] = "required"; return j; }(),
+        ManifestCase{"requiredPolicyOnly", with("policy", "required"), "Desktop update policy is inconsistent."},
+        ManifestCase{"requiredNotAvailable", withPolicy("required", false, true),
                      "Required desktop update must also be marked available."},
-        ManifestCase{"missingUpdateRequired", with("updateRequired", Json(Json::value_t::discarded)),
+        ManifestCase{"unknownPolicy", with("policy", "forced"), "Invalid desktop update policy."},
+        ManifestCase{"missingPolicy", with("policy", absent()), "Invalid desktop release field: policy"},
+        ManifestCase{"missingUpdateAvailable", with("updateAvailable", absent()), "Invalid desktop release field: updateAvailable"},
+        ManifestCase{"missingLatestVersion", with("latestVersion", absent()), "Invalid desktop release field: latestVersion"},
+        ManifestCase{"missingCurrentBuild", with("currentBuild", absent()), "Invalid desktop release field: currentBuild"},
+        ManifestCase{"versionNotString", with("currentVersion", 16), "Invalid desktop release field: currentVersion"},
+        ManifestCase{"buildNotNumber", with("latestBuild", "9"), "Invalid desktop release field: latestBuild"},
+        ManifestCase{"realMinimumBuild", with("minimumSupportedBuild", 0.0), "Invalid desktop release field: minimumSupportedBuild"},
+        ManifestCase{"missingUpdateRequired", with("updateRequired", absent()),
                      "Invalid desktop release field: updateRequired"},
         ManifestCase{"paddedPolicy", with("policy", " optional "), "Invalid desktop update policy."},
         ManifestCase{"blankPolicy", with("policy", "  "), "Invalid desktop release field: policy"},
@@ -144,5 +212,17 @@
         ManifestCase{"sizeNegative", withInstaller("size", -1), "Invalid installer metadata."},
         ManifestCase{"sizePastInt64", withInstaller("size", std::numeric_limits<std::uint64_t>::max()),
                      "Invalid installer metadata."},
+        ManifestCase{"installerIsArray", with("directInstaller", Json::array()), "Invalid installer manifest."},
+        // Null is allowed for the whole installer, but not for one of its members.
+        ManifestCase{"filenameNull", withInstaller("filename", nullptr), "Invalid installer metadata."},
+        ManifestCase{"urlNotString", withInstaller("url", 5), "Invalid installer metadata."},
+        ManifestCase{"sizeNotNumber", withInstaller("size", "1024"), "Invalid installer metadata."},
+        ManifestCase{"hashNotString", withInstaller("sha256", true), "Invalid installer metadata."},
+        ManifestCase{"missingUrl", withInstaller("url", absent()), "Invalid installer metadata."},
+        ManifestCase{"missingFilename", withInstaller("filename", absent()), "Invalid installer metadata."},
+        ManifestCase{"missingSize", withInstaller("size", absent()), "Invalid installer metadata."},
+        ManifestCase{"missingHash", withInstaller("sha256", absent()), "Invalid installer metadata."},
+        ManifestCase{"longHash", withInstaller("sha256", std::string(65, 'a')), "Invalid installer metadata."},
+        ManifestCase{"hashNotHex", withInstaller("sha256", std::string(64, 'g')), "Invalid installer metadata."},
         ManifestCase{"sizeHugeExponent", withInstaller("size", 1e300), "Invalid installer metadata."}),
     [](const ::testing::TestParamInfo<ManifestCase> &row) { return std::string(row.param.name); });
